The progress view does not always show what its owner asked for. If showOver() is called with a different owner while the window is open, the window stays over the first owner. If the user has just closed the window, it can be shown again although it is about to be deleted. An open window also loses a value set above the maximum when the maximum is raised later, and caption id 0 does not restore its own title. An open window should follow the requested owner and the stored settings, as a newly made one does.

MainStatusView keeps a copy of what its owner sets, namely the caption id, maximum, value and boGet, and holds the window itself in the QPointer window_. The intention is that a window can go away and a new one can be made from the stored settings. That works for a new window, because showOver() fills it inside the `if (!window_)` branch. It works less well when window_ is already set, because then the branch is skipped and nothing checks whether the existing window still suits the request.

The clearest case is the owner. The interface promises that the window is shown over the owner passed to showOver(), but that argument is used only in `new MainStatusWindow(owner)`. Suppose the view is shown over window A and then, without unload() in between, over window B. Today the second call skips the branch, sets boGet and shows the same window, which still belongs to A. If A is closed and destroyed, the progress of B's operation disappears with it.

The second case is a window that the user has closed. The window has WA_DeleteOnClose, and Qt defers that deletion, as the comment above unload() already explains. unload() resets the pointer by hand for this reason, but a close by the user does not go through unload(). Until the deferred deletion runs, window_ is not null although the window is hidden. A showOver() in that interval makes the old window visible again, and Qt then deletes it as soon as it handles the pending deletion.

The third case is the bar. FractionBar limits a value to the maximum it has at that moment, and for that reason showOver() sets the maximum before the value. setMaximum() on an open window passes on only the maximum. Take a maximum of 100 and a value of 150: value_ is 150 and the bar is limited to 100. When setMaximum(200) follows, the bar has nothing from which to recover the 150, so it probably stays at 100 while value() answers 150. A window made at that moment from the same settings would show 150.

The caption has the same kind of mismatch. The comment says that id 0 means no caption was set, and a new window then keeps its own title. On an open window, however, SetCaption(0) passes 0 on and asks for the text with id 0. The same stored id therefore gives two different titles, depending on whether the window existed when it was set. This matters more once a window can be replaced in the middle of an operation, because the title could then change merely because the owner did.

All four cases have one cause: the stored settings are applied by one set of rules to a new window and by another to an open one. I want one rule for each. applyCaption() and applyBar() bring an open window in line with the stored settings, and makeWindow() uses the same two functions for a new one. SetCaption() and setMaximum() store their argument and call the matching function, so a later change to either rule has to be made in one place.

For the bar, applyBar() sets the maximum and then the value, which is the order that the present comment asks for. In the example, setMaximum(200) now sends 200 and then 150, so the bar reaches 150 and agrees with value(). If the maximum is lowered instead, say from 100 to 50 with a stored value of 80, the bar is limited to 50 while value() still answers 80, and raising the maximum again brings the 80 back. I leave setValue() alone, because a new value needs no new maximum and it probably runs at every step of a long operation.

For the caption, an open window can return to its own title only if that title is known. makeWindow() therefore reads windowTitle() right after construction, before any caption is applied, and keeps it in ownTitle_. applyCaption() uses it when the stored id is 0. On a new window this sets the title it already has, so nothing changes there. SetCaption() with any other id still reaches the window as before.

For the owner, I considered giving the existing window a new parent with setParent(). Qt hides a widget when its parent changes, and the window flags have to be passed again. The base class CommonDialog also receives the owner in its constructor and may use it there, for example for placement, which I would have to check. Making a new window avoids these questions, because the constructor then gets the right owner. The stored settings exist for exactly this purpose, so replacing the window costs little.

I remember the owner in a QPointer of its own instead of comparing with parentWidget(), because I do not want to rely on how CommonDialog passes the owner on. showOver() replaces the window when owner_ differs from the argument or when the window is not visible. Otherwise it keeps the window, so repeated calls over the same owner do not make it flicker or lose its place. Two null owners compare equal, so an unowned window is kept as well.

The replacement must not go through unload(), because unload() clears boGet_. An operation that has set boGet relies on the window refusing to close, and changing the owner does not end the operation. I therefore move the closing steps into closeWindow(), which clears only the window's own flag, closes it and resets the pointer. unload() clears the stored boGet_ and then calls closeWindow(). It still returns early when there is no window, so its effect for callers is the same as today.

With the owners A and B from above, a caption id of 12, a maximum of 40, a value of 10 and boGet set, the second showOver() now closes A's window and makes one over B. That window gets caption 12, maximum 40 and value 10, and boGet is set before show(), as it is now. In the case of a window just closed by the user, the hidden window is abandoned to its pending deletion, and a new one with the same settings takes its place. Calling close() on a window that is already closed is something unload() can do today as well, so this brings no new kind of call.

No signature changes, and the code that obtains the view through makeCommonWindows() needs no change. Callers can notice four things: a different owner gets a different window, a closed window is not reused, the bar catches up after a higher maximum, and id 0 restores the title on an open window. value() keeps answering the number that was set, even when it is above maximum(), and I say so in its comment because the bar can differ from it.

A test should show the view over one widget and then over another, and check that the visible MainStatusWindow belongs to the second, carries the stored caption and bar, and still refuses to close while boGet is set. A second test should close the window, call showOver() before deferred deletions run, then let them run and expect shown() to be true. A third should set 150 against a maximum of 100, raise the maximum to 200 and expect pgConnect().value() to be 150. A last one should set a caption and then 0 on an open window and expect the original title, and it should also check that a second showOver() with the same owner keeps the same window.

@@ -27,27 +27,31 @@
 namespace tev::windows {
 namespace {
 
-// frmMainStatus for its owner: the owner's settings are kept until the window
-// is shown over it.
+// frmMainStatus for its owner. The owner's settings are kept here, and the window shows them by
+// the same rules whether it is open when they are set or is made from them later: at the first
+// show, after the user closed the last window, or in place of a window over another owner.
 class MainStatusView : public shell::ProgressView {
  public:
   // The window belongs to its owner widget and could outlive this view, so it is closed here.
   ~MainStatusView() override { unload(); }
 
-  // An id of 0 means no caption was set, and showOver() then leaves the window's own title.
+  // An id of 0 means no caption is set: the window then has its own title, also when it is
+  // open and had a caption before.
   void SetCaption(std::int32_t id) override {
     captionId_ = static_cast<std::int16_t>(id);
-    if (window_) window_->SetCaption(captionId_);
+    applyCaption();
   }
   void setMaximum(double max) override {
     max_ = max;
-    if (window_) window_->pgConnect().setMax(max);
+    // The value goes to the bar again, as the old maximum may have limited it.
+    applyBar();
   }
   void setValue(double value) override {
     value_ = value;
     if (window_) window_->pgConnect().setValue(value);
   }
   // Answered from the stored copy, so it works before the window exists and after it has gone.
+  // It is the value as it was set, which the bar limits to the maximum.
   double value() const override { return value_; }
   double maximum() const override { return max_; }
   void setBoGet(bool get) override {
@@ -55,17 +59,11 @@
     if (window_) window_->setBoGet(get);
   }
   void showOver(QWidget* owner) override {
-    if (!window_) {
-      window_ = new MainStatusWindow(owner);
-      // The window deletes itself on closing and the QPointer becomes null, so the next showOver()
-      // builds a new one from the stored settings.
-      window_->setAttribute(Qt::WA_DeleteOnClose);
-      if (captionId_ != 0) window_->SetCaption(captionId_);
-      // The maximum goes before the value, because FractionBar limits the value to the maximum it
-      // has at that moment.
-      window_->pgConnect().setMax(max_);
-      window_->pgConnect().setValue(value_);
-    }
+    // A window takes its owner when it is made, so one over another owner is replaced. One that is
+    // not visible was closed by the user and only waits for its deletion; shown again, it would
+    // vanish as soon as Qt carries the deletion out.
+    if (window_ && (owner_ != owner || !window_->isVisible())) closeWindow();
+    if (!window_) makeWindow(owner);
     // Set before show(), so that the closing rule holds from the moment the window is visible.
     window_->setBoGet(boGet_);
     window_->show();
@@ -76,20 +74,55 @@
   void focus() override {
     if (window_) window_->activateWindow();
   }
-  // boGet has to be cleared before close(), as the window refuses to close while it is set. Qt
-  // defers the deletion, so the pointer is reset by hand; otherwise a showOver() straight
-  // afterwards would reuse the closing window. Caption, maximum and value are kept for the next
-  // show.
+  // Ends the operation's hold on the window, so the stored boGet is cleared too. Caption, maximum
+  // and value are kept for the next show.
   void unload() override {
     if (!window_) return;
     boGet_ = false;
+    closeWindow();
+  }
+
+ private:
+  // Makes the window over `owner` from the stored settings; boGet is left to showOver(), which
+  // sets it at every show.
+  void makeWindow(QWidget* owner) {
+    window_ = new MainStatusWindow(owner);
+    // The window deletes itself on closing and the QPointer becomes null, so the next showOver()
+    // makes a new one.
+    window_->setAttribute(Qt::WA_DeleteOnClose);
+    owner_ = owner;
+    ownTitle_ = window_->windowTitle();
+    applyCaption();
+    applyBar();
+  }
+  // Closes the window and leaves the stored settings as they are. The window's boGet has to be
+  // cleared before close(), as the window refuses to close while it is set. Qt defers the
+  // deletion, so the pointer is reset by hand; otherwise a showOver() straight afterwards would
+  // find the closing window.
+  void closeWindow() {
     window_->setBoGet(false);
     window_->close();
     window_ = nullptr;
   }
+  void applyCaption() {
+    if (!window_) return;
+    if (captionId_ != 0) {
+      window_->SetCaption(captionId_);
+    } else {
+      window_->setWindowTitle(ownTitle_);
+    }
+  }
+  // The maximum goes before the value, because FractionBar limits the value to the maximum it has
+  // at that moment.
+  void applyBar() {
+    if (!window_) return;
+    window_->pgConnect().setMax(max_);
+    window_->pgConnect().setValue(value_);
+  }
 
- private:
   QPointer<MainStatusWindow> window_;
+  QPointer<QWidget> owner_;  // the owner window_ was made with
+  QString ownTitle_;         // the title of window_ before any caption
   std::int16_t captionId_ = 0;
   double max_ = 0.0;
   double value_ = 0.0;
